Region operations and moves do nothing to a frame whose LED count differs from the layout's, although the same operations on a whole frame work there. Make them act on the selected LEDs that such a frame has. The frame keeps its size, states beyond the layout stay as they are, and LEDs missing from a shorter frame count as dark. A selection made for another LED count still changes nothing.

Both `apply` and `move` start with a guard that returns `values` untouched when `values.size()` differs from `layout.ledCount()`. The same condition also rejects a selection of the wrong size, so two different situations get one answer. A selection with another LED count was made for another panel, and its indices mean nothing here. A frame that is a few LEDs short or long still has a clear meaning for the LEDs it shares with the layout. `FrameOperations::apply` already takes that view: it changes such a frame only below the smaller of the two counts, and a shift brings in 0 from beyond the frame. So a shift on the whole panel works, while the same shift with a selection silently does nothing.

I keep the selection check as it is and give the frame size its own branch. The frame is fitted to the layout's count, the same function runs on the fitted frame, and the outcome is put back into the original size. The alternative is to drop the size check and bound every read and write by the frame's length. That would spread the same rule over several index expressions in two functions, and one forgotten bound would be an out-of-range access. With fitting, the code after the guard can still rely on one state per LED. The nested call passes a frame of exactly `selection.ledCount()` states, which equals the layout's count at that point, so it cannot recurse a second time.

Take a grid of one row and four columns, with LEDs numbered from left to right and the frame {1, 2, 3}. Moving LED 1 one column to the right without copying returns {1, 2, 3} today. With the new branch the frame becomes {1, 2, 3, 0}, the move gives {1, 0, 2, 0}, and the caller gets {1, 0, 2}. For a longer frame {5, 6, 7, 8, 9} with all four LEDs selected, `ShiftForward` also returns its input today. It will give {8, 5, 6, 7, 9}: the first four states wrap among themselves and the trailing 9 stays.

The boundaries follow from the same rule. Moving LED 2 of the short frame to LED 3 makes LED 2 dark, and the moved state is lost because the frame has no LED 3. Moving the missing LED 3 back onto LED 2 writes a 0 there, since `resize` fills new `int` elements with zeros. An empty frame stays empty. When the sizes match, the new branch is skipped and the existing path runs as before.

The comment at the top of the file says that mismatched values come back unchanged, so it has to be corrected too. Tests should pin a shorter and a longer frame for both functions, including the returned size and the untouched tail, plus a mismatched selection that still returns its input. Any existing test that expects a mismatched frame to be refused still has to be checked, because that result changes on purpose.

@@ -2,16 +2,38 @@
  * Limits frame operations and moves to the selected LEDs. apply copies the selection's bounding
  * box into a panel of its own, runs FrameOperations on it, and writes back only cells whose LED is
  * selected. move clears or keeps the sources, then copies each state to its stepped target. Both
- * return values unchanged when the selection or the values do not match the layout's LED count.
+ * return values unchanged when the selection does not match the layout's LED count. A frame of
+ * another LED count is worked on as if it had the layout's count, and keeps its own size.
  */
 #include "Data/RegionOperations.h"
+
+namespace
+{
+// The frame with exactly ledCount states: a longer one loses its end, a shorter one gains zeros.
+QVector<int> fitted(const QVector<int>& values, int ledCount)
+{
+    QVector<int> result = values;
+    result.resize(ledCount);
+    return result;
+}
+
+// The changed states put back into the frame they were fitted from: its size stays, and so do
+// its states beyond the changed ones.
+QVector<int> putBack(const QVector<int>& changed, const QVector<int>& values)
+{
+    return changed.mid(0, values.size()) + values.mid(changed.size());
+}
+}
 
 QVector<int> RegionOperations::apply(FrameOperations::eOperation operation, const QVector<int>& values,
                                      const LedLayout& layout, const LedSelection& selection)
 {
     // An empty selection also leaves the values as they are.
-    if (selection.isEmpty() || selection.ledCount() != layout.ledCount() || values.size() != layout.ledCount())
+    if (selection.isEmpty() || selection.ledCount() != layout.ledCount())
         return values;
+    // From here on there is one state for every LED of the layout.
+    if (values.size() != layout.ledCount())
+        return putBack(apply(operation, fitted(values, selection.ledCount()), layout, selection), values);
     const QRect bounds = selection.bounds(layout);
     const bool ring = layout.type() == LedLayout::Ring;
     const int columns = layout.columns();
@@ -49,8 +71,13 @@
 QVector<int> RegionOperations::move(const QVector<int>& values, const LedLayout& layout,
                                     const LedSelection& selection, int rows, int columns, bool copy)
 {
-    if (selection.ledCount() != layout.ledCount() || values.size() != layout.ledCount())
+    if (selection.ledCount() != layout.ledCount())
         return values;
+    // As in apply; a state moved beyond the end of a shorter frame is dropped.
+    if (values.size() != layout.ledCount()) {
+        const QVector<int> whole = fitted(values, selection.ledCount());
+        return putBack(move(whole, layout, selection, rows, columns, copy), values);
+    }
     QVector<int> result = values;
     const QVector<int> leds = selection.leds();
     // Sources are cleared in result, while targets read the original values, so a target that is
